The comment that opens FailuresReachTheStream promises a check for an offset that cannot be recorded, but no such check follows it. When memory runs out at that point, the document must report kZBOSNoMemory on its stream and still write the object whole. Please have the test pin that down, because a silently lost offset would leave a damaged cross-reference table with a clean status.

FailuresReachTheStream opens with a comment that names two failures: a page that cannot be held, and an offset that cannot be recorded. The setup under it is a ZBOutMemStream and a ZPDFDoc, which suits the page case. The second failure belongs to writeObject, whose contract is specific. If the offset cannot be stored for lack of memory, the stream gets kZBOSNoMemory, and the object is written all the same. Both halves matter, because a caller only checks the stream's status once the trailer is out.

The obstacle is the stream. A ZBOutMemStream collects bytes in a growable buffer, which probably comes from the same hooks that ZBAllocFailure makes fail. With such a stream, kZBOSNoMemory could come from the stream's own buffer instead of the offset table, and the object's bytes could be lost for a reason unrelated to the document. I could allow a few allocations before the failure starts, but that count would depend on how the buffer and the table grow, and it would break when either changes. A small ZBOutStreamBase that appends to a std::string avoids this. Its storage is outside the hooks, its write always succeeds, and so the only error it can hold is one that the document sets on it. It has to implement reset, flush, close, write and getSentBytes, since those are the pure operations, and getSentBytes has to return the real size because offsets are taken from it.

The object must not need hook memory to be written either. An empty ZPDFODict fits: it has no entries to walk, and its text is just the two delimiters. Its number matters as well. With a low number, the table might already have spare room, and then nothing would fail. I give the object number 1000 directly, so the table of a new document has to grow to hold it. The document and the stream are both made before the failure begins, so only writeObject runs without memory.

For that object, writeObject should return 1000, the stream should report kZBOSNoMemory, and its bytes should be "1000 0 obj\n<<>>\nendobj\n". At present the comment states the intention, but no expectation there covers these three values. I also assert that the stream is good just before the failure, so that an error left over from construction or setStream cannot pass for the one under test. Comparing the full text, and not just its length, catches a writer that gives up after the object header.

The new case goes first in the test, with its own comment. The old comment then describes only what follows it, so I reword it to mention the page alone. I leave the cross-reference table out of this case, because writeObject's contract for an offset that cannot be recorded covers only the status and the object's bytes.

@@ -39,6 +39,27 @@
     contents->getStream()->write(drawing, static_cast<int>(strlen(drawing)));
     contents->finish();
 }
+
+// A stream that keeps its bytes outside hook memory: it still takes them
+// while a ZBAllocFailure lives, so any error it holds was set by its writer.
+class StringOutStream : public ZBOutStreamBase {
+public:
+    bool reset() override
+    {
+        bytes.clear();
+        return true;
+    }
+    bool flush() override { return true; }
+    bool close() override { return true; }
+    bool write(const void* data, int length) override
+    {
+        bytes.append(static_cast<const char*>(data), static_cast<size_t>(length));
+        return true;
+    }
+    int getSentBytes() const override { return static_cast<int>(bytes.size()); }
+
+    std::string bytes;
+};
 
 std::string finishDocument(ZPDFDoc* doc, ZBOutMemStream* out)
 {
@@ -376,7 +397,21 @@
 
 TEST(PdfDoc, FailuresReachTheStream)
 {
-    // A page that cannot be held, and an offset that cannot be recorded.
+    // An offset that cannot be recorded; the object is written all the same.
+    StringOutStream kept;
+    ZPDFDoc loneDoc;
+    loneDoc.setStream(&kept);
+    ZPDFODict lone;
+    lone.number = 1000; // high enough that the offsets have to grow
+    ASSERT_TRUE(kept.isOK());
+    {
+        ZBAllocFailure failure(0);
+        EXPECT_EQ(loneDoc.writeObject(&lone), 1000u);
+    }
+    EXPECT_EQ(kept.getError(), kZBOSNoMemory);
+    EXPECT_EQ(kept.bytes, "1000 0 obj\n<<>>\nendobj\n");
+
+    // A page that cannot be held.
     ZBOutMemStream out;
     ZPDFDoc doc;
     {
